The browser page's case test is harder to read than it needs to be. The test body spells out the JSON input and the shell command between its assertions. The hex values of an outcome are converted in the same way in each of three places. The check of a case's drive files loops over pointers to two maps, and the page's program path is written out in both a comparison and its message. Please tidy this so that each of these is stated once and the test body reads as a sequence of steps. Skip reasons, input, command and expectations must stay exactly as they are.

The test body of RunsAsStated does several jobs at once. Between creating the scratch folder and asserting on the exit status, it looks up GLYF.CFG in c.files, streams a JSON object with escaped quotes, and concatenates a shell command with quoted paths. None of those details is what the test is about. I want the body to say that it writes the input, runs the command and reads the outcome.

The second awkward spot is the outcome reader. HexValues returns a std::vector<int>, but none of its three users wants ints. The cells branch casts each value to std::uint16_t, while the midi branch and the file branch each cast to std::uint8_t. So the same loop with a static_cast and a push_back stands there three times, differing only in the destination and its element type.

The obvious repair is a HexValues that is templated on the element type and returns the finished vector, which each branch then assigns. I decide against that because it would change a result. Today the cells and midi branches append to o.cells and o.midi, so an outcome file with several cells lines, say one for each row, gives a whole screen. Assignment would keep only the last line. I would have to check how run_case.js lays out its output before relying on a single line, and a refactor should not depend on that.

So the helper becomes AppendHex, which takes the stream and a reference to the destination vector. The element type is deduced from the vector, so the branches need neither a cast nor an explicit template argument. The cells and midi branches keep accumulating. The file branch still fills a fresh DriveFile and stores it under its name, so a repeated name still replaces the earlier content, as it does now.

An example makes this concrete. For the line "cells 0741 0720", the present code builds the ints 1857 and 1824, and the branch then pushes them as 16-bit values. With AppendHex the same two values go straight into o.cells. For "midi F0 F7", both versions append the bytes 240 and 247. If a word is not a number, std::stoi throws in both versions, and since ReadOutcome does not catch it in this part, the partly filled Outcome is lost either way.

For the input I add PageInput, which takes the Case and returns the complete JSON text. It belongs directly after Json, because it is what Json exists for. It keeps the same three members in the same order: keys, config and mono. The config is still null when the case has no GLYF.CFG, which is different from an empty array for a GLYF.CFG of zero bytes. That distinction matters, because the first means no file and the second means an empty one.

Take a case with the keys 0Dh and 1Bh, no GLYF.CFG and a colour adapter. The present stream expression writes {"keys":[13,27],"config":null,"mono":false}, and PageInput returns the same characters. If the case has a GLYF.CFG with the single byte 41h, the config member becomes [65] in both versions.

While I am there, Json itself can lose its index. It counts positions only to know whether a comma is due. If the string holds just the elements until the end, its emptiness answers that question, and the brackets are put around it in the return statement. An empty vector still gives [], one byte gives no comma, and two or more are separated by single commas.

The command gets its own function too, PageCommand, with the input and outcome paths as parameters. It uses kRunSeconds and GLYF_RUN_CASE as before and keeps the single quotes around both paths. I deliberately leave std::system and its ASSERT_EQ in the test. A fatal assertion returns from the function it stands in, so moving it into a helper would make the test carry on unless it also checked for failure. The command string also has to remain at hand there, since it is the assertion's message.

The drive check in NotOnThePage has a nested loop whose outer level iterates over an initializer list of pointers, just to visit c.files and then c.files_after. I move the inner loop to NotOnPageDrive, which takes one DriveFiles and returns the reason or an empty string. NotOnThePage then asks about c.files first and returns that reason if there is one. Otherwise it returns the answer for c.files_after.

The order is preserved, and it matters because a skipped case shows only the first reason found. Suppose c.files holds a read-only GLYF.CFG and c.files_after holds a second file of another name. The old loops stop at the first map with the reason about the read-only attribute. The new code does the same, since the second call is not reached. If both maps are acceptable, the second call returns the empty string, and the case runs.

The program path is a smaller instance of the same problem: "C:\\GLYF.EXE" stands in the comparison and again inside the message. I name it kPageProgram next to kRunSeconds and build the message from it, so the two cannot drift apart. The text of the skip reason comes out the same. The default of Case::program is the same path, but it belongs to the case format and not to the page, so I do not derive one from the other.

No new test is needed, because this file is itself the test, and the cases it instantiates exercise the helpers. What should hold afterwards is that the same cases are skipped with the same reasons, and that the others still pass ExpectOutcome. The check on the number of cells read back also guards AppendHex, since losing accumulated cells would fail it at once. The helpers stay in the anonymous namespace, so other files are not affected.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kRunSeconds = 120;  // one browser start and one run, with room to spare
+constexpr char kPageProgram[] = "C:\\GLYF.EXE";  // where the page's PC has the program
 
 std::vector<Case> LoadCases() {
   try {
@@ -31,40 +32,55 @@
   }
 }
 
+// Why the page's drive cannot hold these files, or empty.
+std::string NotOnPageDrive(const DriveFiles& files) {
+  for (const auto& [name, file] : files) {
+    if (name != app::kConfigFileName) return "the page's drive keeps GLYF.CFG alone";
+    if (file.read_only)
+      return "the page's GLYF.CFG lives in the browser's storage, which has "
+             "no read-only attribute";
+  }
+  return "";
+}
+
 // Why the page cannot run a case, or empty. Each is a state no user of the
 // page can reach: its program is always C:\GLYF.EXE, its clock is the
 // browser's, its PC starts with an empty screen (no DOS prompt before it),
 // its drive holds GLYF.CFG alone with no attributes, and its card is
 // jumperless, so it answers at whatever address GLYF.CFG names.
 std::string NotOnThePage(const Case& c) {
-  if (c.program != "C:\\GLYF.EXE") return "the page's program is always C:\\GLYF.EXE";
+  if (c.program != kPageProgram)
+    return std::string("the page's program is always ") + kPageProgram;
   if (c.timer_still) return "the page's BIOS tick follows the browser's clock";
   if (!c.before.empty())
     return "the page's PC starts with an empty screen, no DOS prompt before it";
   if (c.exit_status == app::kExitInterfaceTimeout)
     return "the page's card is jumperless and answers at any address GLYF.CFG names; the "
            "page's time-out, an output failing during a run, is midi_test.js's";
-  for (const DriveFiles* files : {&c.files, &c.files_after})
-    for (const auto& [name, file] : *files) {
-      if (name != app::kConfigFileName) return "the page's drive keeps GLYF.CFG alone";
-      if (file.read_only)
-        return "the page's GLYF.CFG lives in the browser's storage, which has "
-               "no read-only attribute";
-    }
-  return "";
+  if (std::string why = NotOnPageDrive(c.files); !why.empty()) return why;
+  return NotOnPageDrive(c.files_after);
 }
 
 std::string Json(const std::vector<std::uint8_t>& bytes) {
-  std::string s = "[";
-  for (std::size_t i = 0; i < bytes.size(); ++i) s += (i ? "," : "") + std::to_string(bytes[i]);
-  return s + "]";
+  std::string s;
+  for (std::uint8_t b : bytes) s += (s.empty() ? "" : ",") + std::to_string(b);
+  return "[" + s + "]";
 }
 
-std::vector<int> HexValues(std::istream& in) {
-  std::vector<int> values;
+// What run_case.js reads: the keys, the content of GLYF.CFG (null when the
+// case has none) and whether the adapter is the monochrome one.
+std::string PageInput(const Case& c) {
+  const auto config = c.files.find(app::kConfigFileName);
+  return "{\"keys\":" + Json(c.keys) +
+         ",\"config\":" + (config == c.files.end() ? "null" : Json(config->second.bytes)) +
+         ",\"mono\":" + (c.mono ? "true" : "false") + "}";
+}
+
+// Adds the hexadecimal words left in the stream to the end of values.
+template <typename T>
+void AppendHex(std::istream& in, std::vector<T>& values) {
   std::string word;
-  while (in >> word) values.push_back(std::stoi(word, nullptr, 16));
-  return values;
+  while (in >> word) values.push_back(static_cast<T>(std::stoi(word, nullptr, 16)));
 }
 
 Outcome ReadOutcome(const fs::path& file) {
@@ -79,18 +95,25 @@
     } else if (item == "cursor") {
       words >> o.cursor.first >> o.cursor.second;
     } else if (item == "cells") {
-      for (int v : HexValues(words)) o.cells.push_back(static_cast<std::uint16_t>(v));
+      AppendHex(words, o.cells);
     } else if (item == "midi") {
-      for (int v : HexValues(words)) o.midi.push_back(static_cast<std::uint8_t>(v));
+      AppendHex(words, o.midi);
     } else if (item == "file") {
       std::string name;
       words >> name;
       DriveFile f;
-      for (int v : HexValues(words)) f.bytes.push_back(static_cast<std::uint8_t>(v));
+      AppendHex(words, f.bytes);
       o.files[name] = f;
     }
   }
   return o;
+}
+
+// The shell command that runs the page on the input file, within the time
+// allowed, and leaves what came out in the outcome file.
+std::string PageCommand(const fs::path& input, const fs::path& outcome) {
+  return "timeout " + std::to_string(kRunSeconds) + " " + GLYF_RUN_CASE + " '" +
+         input.string() + "' '" + outcome.string() + "'";
 }
 
 class PageCase : public ::testing::TestWithParam<Case> {};
@@ -105,12 +128,8 @@
   const fs::path folder = folder_template;
   const fs::path input = folder / "in.json";
   const fs::path outcome = folder / "outcome";
-  auto config = c.files.find(app::kConfigFileName);
-  std::ofstream(input) << "{\"keys\":" << Json(c.keys) << ",\"config\":"
-                       << (config == c.files.end() ? "null" : Json(config->second.bytes))
-                       << ",\"mono\":" << (c.mono ? "true" : "false") << "}";
-  const std::string command = "timeout " + std::to_string(kRunSeconds) + " " + GLYF_RUN_CASE +
-                              " '" + input.string() + "' '" + outcome.string() + "'";
+  std::ofstream(input) << PageInput(c);
+  const std::string command = PageCommand(input, outcome);
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   Outcome o = ReadOutcome(outcome);
   ASSERT_EQ(o.cells.size(), static_cast<std::size_t>(pc::kScreenRows * pc::kScreenColumns))
